The scoutlink client test barely looks at the player list. It reads getclientinfo for the first player only, and it tries a single coloured name. In the quit-and-reconnect case the first server has no players, so a player list that survived Quit would go unnoticed. The tests should check both players of the two-player reply, a server with sixteen players, and plain and colour-coded names in both forms. They should also show that no players remain from a populated server after Quit and a new Connect. Clients show these values directly, so mix-ups matter.

The player list is the part of a status reply with the most room for mistakes, because it repeats, it is indexed, and each entry comes back as four separate values. The present checks touch it lightly. In clientsCallingOrder the test builds a QVariantList with client index 0 and four empty slots, calls getclientinfo, and compares the slots one at a time. GetclientCount is expected to be 2 just before that, yet the second player is never read.

That leaves an obvious fault undetected. If getclientinfo ignored its index and always described the first player, the current comparisons would still see "5", "48", "Frag" and "^1Fr^7ag", and the test would pass. Reading index 1 as well closes this, because the second line of that reply must give "0", "999", "Bot" and "Bot". The stripped and raw names are equal there, since "Bot" holds no colour code.

The quit-and-reconnect case has a subtler weakness. Its comment says that the commander must report the second server's name and players rather than the first's, but the first server answers with an empty player string. There is nothing to leave behind. If Quit and the new Connect kept the old list and appended to it, index 0 would still be "x", and the only player check there would be satisfied.

With two players on server A, the same fault becomes visible. A stale list followed by B's single line would make the count 3 instead of 1, and index 0 would describe the player named "left" instead of "x". I therefore give A two players and check the count after the second Connect, and then the four values at index 0, which must be "1", "2", "x" and "x".

I also want A's data to be read before Quit is called. The component may parse a reply only when a property is first read; the overflow error, which comes out of a property read and not out of Connect, suggests as much. If so, A's players would never enter any list unless something asked for them, and the stronger data alone would prove little. Checking that the server name is "A" and the count is 2 before Quit makes sure that there really is a populated list to clear.

Reading getclientinfo in several tests calls for a small helper. The existing call function takes its arguments by value, so whatever the callee writes back is lost, and its comment tells tests to use a list of their own. Repeating the five-slot list and four comparisons in each place would be noisy. clientInfo builds that list once, calls CallByName on it, and returns slots 1 to 4 as a QStringList.

I considered changing call so that it hands the arguments back, but that would complicate every simple property read for the sake of two operations. A separate helper leaves call as it is, and only its comment needs to point to the new route. The rule check in clientsCallingOrder keeps its own list, because getrulesinfo has a different number of slots and is used once there.

Comparing whole lists loses no check. The first player's four expectations become one comparison against a QStringList holding the same four strings in the same order, so a wrong value in any slot still fails. The expected list needs an extra pair of parentheses inside QCOMPARE, since the preprocessor does not treat braces as protecting commas.

Two players are still few, so I add a case with sixteen, which matches the sv_maxclients value that reply always sends. Each player gets distinct numbers and a distinct name: index 0 is 30, 40 and "p0", and index 15 is 15, 55 and "p15". An index that is off by one, or a list that stops early, then gives a concrete mismatch. The loop also asks GetClientInfo_name for each index, so that the single-value getter and the out-argument form have to agree.

The scores in that case fall as the index rises. I choose this on purpose, because nothing here says whether the component keeps the server's order or sorts by score, and the existing two-player reply is also in falling order. With falling scores both readings give the same result, so the test pins down which values belong together without inventing a rule about sorting.

Names deserve rows of their own. The one coloured name tested today, "^1Fr^7ag", has two different codes, one in front and one inside, so a failure would not say which position is at fault. It also cannot catch a routine that removes just the first occurrence of each code. The new rows separate a plain name, a code in front, a code inside, and the same code used twice. For "^1a^1b" the stripped form must be "ab" and the raw form must remain "^1a^1b"; a first-occurrence routine would give "a^1b".

I keep to the codes ^1 and ^7, because the existing expectation already establishes that both are stripped. For the same reason I do not assert what GetClientInfo_name returns for a coloured name. The present check uses it on the plain name "x", where stripped and raw forms cannot be distinguished, so I use it for plain names as well. I also set no expectation for a client index past the end of the list, since the clamping expected of getrulesinfo at index 99 need not hold for players.

Writing quoted player lines by hand gets hard to read once there are several, so playerLine produces one from a score, a ping and a name, with the quotes and the newline. For 9, 20 and "left" it gives the two numbers separated by a space, then the quoted name. The existing literal for server B stays as it is, which also keeps one hand-written line next to the generated ones in that test.

Both new tests follow the order clients use: Connect, then the timeout check, then get_mapname, then the count, then the details. Checking IsTimeout early means that a lost reply fails with a clear cause instead of a confusing empty name. The wait of 3000 is the value the other tests with an answering server pass, and the servers run on the local machine, so the additions should cost little time. None of this changes the component or what its callers get.

@@ -25,8 +25,26 @@
                "\\sv_maxclients\\16\\g_gametype\\0\n" + players);
 }
 
-// Passes a copy of the arguments, so anything the callee writes back into them is lost here. Tests
-// that read out-arguments, such as getclientinfo, call CallByName on a list of their own.
+// One player line of a status reply: the score, the ping and the quoted name.
+QByteArray playerLine(int score, int ping, const QByteArray& name)
+{
+    return QByteArray::number(score) + " " + QByteArray::number(ping) + " \"" + name + "\"\n";
+}
+
+// The four values getclientinfo writes back for the player at `index`: the two numbers from the
+// player line, the name without colour codes and the name as sent.
+QStringList clientInfo(QObject* o, int index)
+{
+    QVariantList args{index, QVariant(), QVariant(), QVariant(), QVariant()};
+    CallByName(o, QStringLiteral("getclientinfo"), args);
+    QStringList values;
+    for (int i = 1; i < args.size(); ++i)
+        values << args[i].toString();
+    return values;
+}
+
+// Passes a copy of the arguments, so anything the callee writes back into them is lost here.
+// Out-arguments are read through clientInfo above, or by CallByName on a list of the test's own.
 QVariant call(QObject* o, const char* name, QVariantList args = {})
 {
     return CallByName(o, QString::fromLatin1(name), args);
@@ -41,6 +59,9 @@
     void initTestCase();
     void cleanupTestCase();
     void clientsCallingOrder();
+    void everyPlayerOfAFullServer();
+    void playerNames_data();
+    void playerNames();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
     void commandersShareOneState();
@@ -83,14 +104,8 @@
     QCOMPARE(call(engine.get(), "get_mapname").toString(), QString("q3dm17"));
     QCOMPARE(call(engine.get(), "get_maxclients").toString(), QString("16"));
     QCOMPARE(call(engine.get(), "GetclientCount").toInt(), 2);
-    // Slot 0 is the client index. The call fills the four empty slots with the two numbers from
-    // the player line, the name without colour codes and the name as sent.
-    QVariantList args{0, QVariant(), QVariant(), QVariant(), QVariant()};
-    CallByName(engine.get(), "getclientinfo", args);
-    QCOMPARE(args[1].toString(), QString("5"));
-    QCOMPARE(args[2].toString(), QString("48"));
-    QCOMPARE(args[3].toString(), QString("Frag"));
-    QCOMPARE(args[4].toString(), QString("^1Fr^7ag"));
+    QCOMPARE(clientInfo(engine.get(), 0), (QStringList{"5", "48", "Frag", "^1Fr^7ag"}));
+    QCOMPARE(clientInfo(engine.get(), 1), (QStringList{"0", "999", "Bot", "Bot"}));
     QCOMPARE(call(engine.get(), "GetRulesCount").toInt(), 4);
     // Index 99 is beyond the four rules; the test expects it to yield the last one.
     QVariantList rule{99, QVariant(), QVariant()};
@@ -98,6 +113,53 @@
     QCOMPARE(rule[1].toString(), QString("g_gametype"));
     QCOMPARE(rule[2].toString(), QString("0"));
     QCOMPARE(call(engine.get(), "quit").toString(), QString("OK"));
+}
+
+// As many players as the sv_maxclients of the reply allows. Each has numbers and a name of its
+// own, so a value taken from a neighbour shows.
+void TestScoutlink::everyPlayerOfAFullServer()
+{
+    const int count = 16;
+    QByteArray players;
+    for (int i = 0; i < count; ++i)
+        players += playerLine(30 - i, 40 + i, "p" + QByteArray::number(i));
+    UdpTestServer server;
+    server.answer(oob("getstatus"), {reply("Full", "q3dm6", players)});
+    auto engine = CreateObject("scoutlink.commander");
+    call(engine.get(), "Connect", {"127.0.0.1", server.port(), "QUAKE3", 3000});
+    QCOMPARE(call(engine.get(), "IsTimeout").toBool(), false);
+    QCOMPARE(call(engine.get(), "get_mapname").toString(), QString("q3dm6"));
+    QCOMPARE(call(engine.get(), "GetClientCount").toInt(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("p%1").arg(i);
+        QCOMPARE(clientInfo(engine.get(), i),
+                 (QStringList{QString::number(30 - i), QString::number(40 + i), name, name}));
+        QCOMPARE(call(engine.get(), "GetClientInfo_name", {i}).toString(), name);
+    }
+}
+
+void TestScoutlink::playerNames_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stripped");
+    QTest::newRow("plain") << "Bot" << "Bot";
+    QTest::newRow("code in front") << "^1Red" << "Red";
+    QTest::newRow("code inside") << "Fr^7ag" << "Frag";
+    QTest::newRow("same code twice") << "^1a^1b" << "ab";
+}
+
+void TestScoutlink::playerNames()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, stripped);
+    UdpTestServer server;
+    server.answer(oob("getstatus"), {reply("Names", "q3dm1", playerLine(5, 48, sent.toUtf8()))});
+    auto engine = CreateObject("scoutlink.commander");
+    call(engine.get(), "Connect", {"127.0.0.1", server.port(), "QUAKE3", 3000});
+    QCOMPARE(call(engine.get(), "IsTimeout").toBool(), false);
+    QCOMPARE(call(engine.get(), "get_mapname").toString(), QString("q3dm1"));
+    QCOMPARE(call(engine.get(), "GetClientCount").toInt(), 1);
+    QCOMPARE(clientInfo(engine.get(), 0), (QStringList{"5", "48", stripped, sent}));
 }
 
 void TestScoutlink::namesIgnoreCase_data()
@@ -141,15 +203,22 @@
 void TestScoutlink::quitThenConnectElsewhere()
 {
     UdpTestServer a, b;
-    a.answer(oob("getstatus"), {reply("A", "mapa", "")});
+    // The first server has more players than the second, so any that stay behind are counted.
+    a.answer(oob("getstatus"),
+             {reply("A", "mapa", playerLine(9, 20, "left") + playerLine(8, 30, "behind"))});
     b.answer(oob("getstatus"), {reply("B", "mapb", "1 2 \"x\"\n")});
     auto engine = CreateObject("scoutlink.commander");
     call(engine.get(), "Connect", {"127.0.0.1", a.port(), "QUAKE3", 3000});
+    // Read before quitting, so that there is a player list to leave behind.
+    QCOMPARE(call(engine.get(), "get_servername").toString(), QString("A"));
+    QCOMPARE(call(engine.get(), "GetClientCount").toInt(), 2);
     call(engine.get(), "Quit");
     call(engine.get(), "Connect", {"127.0.0.1", b.port(), "QUAKE3", 3000});
     QCOMPARE(call(engine.get(), "IsTimeOut").toBool(), false);
     QCOMPARE(call(engine.get(), "get_servername").toString(), QString("B"));
+    QCOMPARE(call(engine.get(), "GetClientCount").toInt(), 1);
     QCOMPARE(call(engine.get(), "GetClientInfo_name", {0}).toString(), QString("x"));
+    QCOMPARE(clientInfo(engine.get(), 0), (QStringList{"1", "2", "x", "x"}));
 }
 
 void TestScoutlink::overflowReachesTheCaller()
